The shell-pages area draws its pictures without saying anything about the result. If a picture cannot be written, comes out at another size than the one asked for, or is named after copied feedback or an opened feature that the page no longer shows when it is taken, the area stays silent. Someone has to notice by looking at the images. Please have the area log a warning naming the picture's path in those cases, and after each appearance log how many pictures were written and how many failed. The pictures themselves must stay as they are.

Everything this area draws passes through shoot, and shoot ends with a call to writer.widget whose result it discards. ShotWriter::widget returns a bool, so the information that a picture was not written reaches this file and is dropped there. The writer also keeps written and failed counts, but a count does not say which picture is missing. Whether the writer prints its own message on failure still has to be checked. If it does, a second line with the area's category costs little.

A failed write is the simpler case, because the file is then missing. The harder case is a picture that is written but is not what its name promises. The copied picture of the About page is a good example. Its step advances the clock by one second and calls _copyDetails, and afterwards shoot advances the clock further before it takes the picture. The feedback is temporary: AboutView declares kCopiedFor as two seconds. If that period became shorter than the time shoot lets pass, the button would be back to normal in a picture that is still called copied.

The two fallback pictures of the Home page have a similar dependency. Their steps call _openFeature for appControl and diskEncryption and assume that the feature opens. If ProtectionHome ever declined, for instance because diskEncryption has no policy text, the result would be a picture of the overview under the name of a feature page. Both classes already offer what I need to detect this: AboutView::copied() and ProtectionHome::openFeature() are public and const.

I could test these conditions inside the existing steps, directly after the call. That would be shorter, but it answers the wrong question for the copied picture, because the step runs before the clock advances in shoot. Feedback that ends early would pass such a test. I therefore give shoot a second optional function that receives the page as a const reference, and I call it immediately before writer.widget. The const reference also makes it plain that this function inspects the page and does not drive it. Calls that pass no such function count as showing their state, so they get no state warning and need no change.

The size is the third thing worth reporting. shoot calls backdrop.resize(size), but a top-level widget with a layout does not stay smaller than the minimum size of its content. If a page needs more room than the call gives it, the Backdrop probably grows once it is shown, and the writer renders it at its present size. I compare backdrop.size() with size after the picture is taken. I only report the difference and do not force the asked size, since clipping the page would change the picture and hide the layout problem that the picture should reveal.

Take the unsynced fallback picture in the light appearance, asked for at 700 by 400, and suppose its page needs a height of 430. Under the present lines a picture of 700 by 430 is written and nothing is said. Under the new lines the same picture is written, and the log has the path ending in home-fallback-unsynced-light.png followed by "asked for 700x400, drawn at 700x430". If the page fits, the two sizes are equal and there is no warning.

Now take the copied picture and suppose the feedback lasted only one second. At present about-copied-light.png shows the ordinary button without any message. With the check, copied() returns false just before the picture is taken, and the warning says that the page is not in the state the picture is named for. With feedback of two seconds, copied() should still be true at that point, and the log stays quiet.

The messages go through a QLoggingCategory named shots.shell-pages, so filter rules can silence them or single them out. The three warnings are independent of each other: a picture that cannot be written may also have an unexpected size, and that size can help to explain the failure. I put them in a plain function outside the template, because nothing in them depends on Page.

For the summary, the writer's counters are totals for the writer, and the loop runs once for each appearance. I read both counters before aboutShots and log the differences after homeShots. Logging the totals directly would make the line for dark include the pictures of light. The summary is an information message, since it appears on a healthy run too.

A test should pin down that a page with a minimum size above the asked size produces one size warning with both sizes, and that a check returning false produces the state warning while the picture is still written. It should also confirm that a call without a check gives no state warning. The picture names, sizes and clock steps stay as they are, so the images should not change. What does change is the program's log output, so anything that expects it to be empty has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimeZone>
 #include <QHBoxLayout>
@@ -51,13 +52,36 @@
     }
 };
 
+// The category of all that this area logs, for use in filter rules.
+Q_LOGGING_CATEGORY(shellPagesLog, "shots.shell-pages")
+
+// Warns about a picture that is not what its call asked for. A wrong size or state does not stop
+// the picture from being written, so without a warning only a close look at it would tell. The
+// three findings are independent, and one picture can have several.
+void reportPicture(const QString& path, QSize asked, QSize drawn, bool showsState, bool written) {
+    const QByteArray picture = path.toUtf8();
+    if (!written) {
+        qCWarning(shellPagesLog, "%s: could not be written", picture.constData());
+    }
+    // A page that needs more room than it was given makes its Backdrop grow.
+    if (drawn != asked) {
+        qCWarning(shellPagesLog, "%s: asked for %dx%d, drawn at %dx%d", picture.constData(), asked.width(), asked.height(),
+                  drawn.width(), drawn.height());
+    }
+    if (!showsState) {
+        qCWarning(shellPagesLog, "%s: the page is not in the state the picture is named for", picture.constData());
+    }
+}
+
 // Takes over the page: the local Backdrop owns it and destroys it on return, so each call needs a
 // newly created one. Callers name Page explicitly, which lets a plain lambda convert to the
-// std::function parameter; deduction from a lambda would fail. The optional step receives the
-// concrete type, so it can call that page's own methods.
+// std::function parameters; deduction from a lambda would fail. The optional step receives the
+// concrete type, so it can call that page's own methods. The optional check receives it as well,
+// just before the picture is taken, and tells whether the page shows what the step was to bring
+// about.
 template <typename Page>
 void shoot(ShotWriter& writer, const QString& screen, const QString& state, Page* page, QSize size,
-           const std::function<void(Page&)>& before = {}) {
+           const std::function<void(Page&)>& before = {}, const std::function<bool(const Page&)>& shows = {}) {
     Backdrop backdrop(page);
     backdrop.resize(size);
     backdrop.show();
@@ -76,7 +100,10 @@
     // focus, hence the test.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     QApplication::processEvents();
-    writer.widget(screen, state, backdrop, 1.0);
+    // Asked this late because the time advanced above can also end a state that the step began.
+    const bool showsState = !shows || shows(*page);
+    const bool written = writer.widget(screen, state, backdrop, 1.0);
+    reportPicture(writer.pathFor(screen, state), size, backdrop.size(), showsState, written);
 }
 
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 0), Qt::UTC);
@@ -132,7 +159,8 @@
                          // that long after the press.
                          ItsmAnimationClock::advance(1s);
                          view._copyDetails();
-                     });
+                     },
+                     [](const AboutView& view) { return view.copied(); });
 }
 
 // Pairs each state with the name that becomes the first part of its picture's state name, so the
@@ -244,11 +272,13 @@
     withSections.features[0].sections = {{QStringLiteral("Blocked apps"), {QStringLiteral("Steam"), QStringLiteral("Torrent clients, always")}},
                                          {QStringLiteral("Allowed apps"), {QStringLiteral("Zoom")}}};
     shoot<ProtectionHome>(writer, "home", "fallback-" + variant, home(CloudLinkState::connected, withSections), QSize(700, 500),
-                          [](ProtectionHome& page) { page._openFeature(ProtectionFeature::appControl); });
+                          [](ProtectionHome& page) { page._openFeature(ProtectionFeature::appControl); },
+                          [](const ProtectionHome& page) { return page.openFeature() == ProtectionFeature::appControl; });
     // Disk encryption has neither a summary nor sections, so the opened feature has no policy text
     // to show.
     shoot<ProtectionHome>(writer, "home", "fallback-unsynced-" + variant, home(CloudLinkState::connected, fiveFeatures()), QSize(700, 400),
-                          [](ProtectionHome& page) { page._openFeature(ProtectionFeature::diskEncryption); });
+                          [](ProtectionHome& page) { page._openFeature(ProtectionFeature::diskEncryption); },
+                          [](const ProtectionHome& page) { return page.openFeature() == ProtectionFeature::diskEncryption; });
 
     AppControlDetails on;
     on.enabled = true;
@@ -280,9 +310,15 @@
         // Has to come before the three calls below, since they build and draw their pages under
         // the appearance set here.
         writer.setAppearance(variant.state);
+        // The writer counts on from one variant to the next, so the log line below gives the
+        // difference to these.
+        const int writtenBefore = writer.written();
+        const int failedBefore = writer.failed();
         aboutShots(writer, name);
         accessShots(writer, name);
         homeShots(writer, name);
+        qCInfo(shellPagesLog, "%s: %d pictures written, %d failed", variant.name, writer.written() - writtenBefore,
+               writer.failed() - failedBefore);
     }
     // Hands the clock back so that code running after this area does not find its animations
     // standing still.
